The experience tests never check a defeat that lasts exactly 60 or 120 seconds, so a reward rule paying the higher share too early would go unnoticed. Pin those limits, the smallest rewards and the shortest paying custom track, including their effect on the stored total.

A catalogue defeat pays a share of `expReward` that depends on the seconds fought: 0.4 above 120 s, 0.2 above 60 s and 0.1 above 30 s, rounded up. The table checks 121 s, 31 s and 30 s, so only the 30 s limit is held from both sides. If the rule compared with "at least" at 120 or 60, these rows would still pass, although a player defeated at exactly that moment would be paid too much.

The values follow from the documented rule. With a reward of 25 at Normal, a defeat at exactly 120 s is worth ceil(25 × 0.2) = 5, while an inclusive comparison would give 10. At exactly 60 s it is worth ceil(25 × 0.1) = 3, while an inclusive comparison would give 5. A row at 61 s expecting 5 holds the 60 s limit from above, as the 121 s row already does for 120 s.

Small amounts are the other edge. A reward of 1 after 31 s comes to 0.1 before rounding and must become 1; rounding to nearest would lose it. A victory on a level whose reward is 0 must stay at 0. For custom tracks, 30 s earns nothing, and 31 s should earn the lowest amount, 10. I leave out the exact limits of the middle custom steps, because the documented rule names only the top and bottom amounts and I would be guessing the others.

The pure rule belongs in the table, but the grant deserves the same limits, because the store check stops after one reward of 8. A defeat at exactly 30 s should return 0 and leave the total at 8, and one at exactly 60 s should return 3 and bring it to 11. I also read `PLAYER_EXP` from the preferences, so the sum is checked where it is kept. I do not assert whether a zero grant writes the key, since the documented behaviour does not settle that. Only the tests need to change.

@@ -142,6 +142,14 @@
       {"catalogue defeat after 121 s", catalogRun(Difficulty::Normal, false, 121, 25), 10},
       {"catalogue defeat after 31 s, Hard", catalogRun(Difficulty::Hard, false, 31, 25), 4},
       {"catalogue defeat after 30 s", catalogRun(Difficulty::Expert, false, 30, 25), 0},
+      // A larger share starts above its limit: exactly 120 or 60 seconds still pays the one below.
+      {"catalogue defeat after exactly 120 s", catalogRun(Difficulty::Normal, false, 120, 25), 5},
+      {"catalogue defeat after 61 s", catalogRun(Difficulty::Normal, false, 61, 25), 5},
+      {"catalogue defeat after exactly 60 s", catalogRun(Difficulty::Normal, false, 60, 25), 3},
+      // A tenth of 1 is rounded up to 1, but a level worth nothing stays at 0.
+      {"catalogue defeat after 31 s, reward 1", catalogRun(Difficulty::Normal, false, 31, 1), 1},
+      {"catalogue victory, reward 0", catalogRun(Difficulty::Expert, true, 200, 0), 0},
+      {"custom track 31 s", customRun(Difficulty::Normal, false, 31), 10},
       {"custom track 90 s, defeat", customRun(Difficulty::Normal, false, 90), 20},
       {"custom track 301 s, Expert", customRun(Difficulty::Expert, true, 301), 90},
       {"custom track 30 s", customRun(Difficulty::Hard, true, 30), 0},
@@ -168,6 +176,14 @@
   EXPECT_TRUE(platform::log::capturedContains("Rewarding player. Sog played: 90s"));
   platform::log::stopCapture();
   EXPECT_EQ(store.getExp(), 8);
+
+  // A defeat at exactly 30 seconds grants nothing and leaves the total as it was.
+  EXPECT_EQ(rewardExperience(store, catalogRun(Difficulty::Normal, false, 30, 25)), 0);
+  EXPECT_EQ(store.getExp(), 8);
+  // At exactly 60 seconds it still grants the smallest share, on top of the earlier total.
+  EXPECT_EQ(rewardExperience(store, catalogRun(Difficulty::Normal, false, 60, 25)), 3);
+  EXPECT_EQ(store.getExp(), 11);
+  EXPECT_EQ(preferences.getInt("PLAYER_EXP"), 11);
 }
 
 }  // namespace
